The benchmarks cost the generator's sine only as part of a whole source read 200 ms at a time. A live source plays it from a real-time callback in far shorter periods. Report the sine's own cost per sample at typical period lengths, so that a slow start-up per call shows.

The opening comment says that each iteration reads the last 200 ms, 9600 frames, of one channel. That fits a panel polling five times a second. The `BM_Generated` registrations cover `sim`, `sim` with the generator off, and `loopback`, so the sine is timed only together with whatever else those sources do. The generator also has a second consumer: a live source plays it from its real-time callback, where a period is far shorter than 9600 frames. Any fixed work at the start of a render is divided by 9600 in today's `per_sample`, and it would be divided by only 64 in a short period.

I add a benchmark that calls `Generator::render_v` directly, which is probably the call the live sources make too. Registering `sim` or `loopback` with shorter windows would be the other route, but the result would still include the device model. Opening a live source would need a sound server or a card, which a benchmark should not depend on. The default `Generator` is on at 1000 Hz, below half of 48000 Hz, so the render produces a real sine and not the silence branch.

With an argument of 64, the first iteration renders frames 0 to 63 and the second renders 64 to 127. Moving `first_frame` on keeps the phase continuous, as playback would, and avoids timing the same window repeatedly. `per_sample` uses an inverted, iteration-invariant rate, so an iteration that takes T reports T/64 for that argument and T/1024 for the largest. At present no registration gives a figure for a 64-frame render. If the three new figures are close, the start-up cost per call is negligible; if the one for 64 stands well above the one for 1024, it is not.

The opening comment would become false, because the new iterations do not read a poll's window, so it has to name the exception. The existing registrations keep their names and arguments, so their results remain comparable. A benchmark has no pass or fail here, and I set no limit on the new figures. What is worth checking is that all three lengths run and report `per_sample`.

@@ -2,7 +2,8 @@
 // What producing samples costs, per sample of one channel: the analyser renders the sim source
 // continuously at 48 kHz while a panel polls five times a second, and all of its measuring must
 // stay near 0.15 % of a core, so one channel of sim must cost well under 10 ns a sample. Each
-// iteration reads what one poll reads: the last 200 ms (9600 frames) of one channel.
+// iteration reads what one poll reads: the last 200 ms (9600 frames) of one channel. Only
+// BM_GeneratorPeriod differs: it renders the generator's sine for one real-time period.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -55,6 +56,24 @@
 BENCHMARK_CAPTURE(BM_Generated, sim, "sim", true)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_Generated, sim_generator_off, "sim", false)->Arg(0);
 BENCHMARK_CAPTURE(BM_Generated, loopback, "loopback", true)->Arg(0);
+
+// The generator's sine alone, in the short periods a live source's real-time callback plays:
+// what a call costs to start is spread over far fewer samples than in a poll.
+void BM_GeneratorPeriod(benchmark::State& state) {
+    Generator generator;
+    std::vector<double> period_v(static_cast<std::size_t>(state.range(0)));
+    std::int64_t first_frame = 0;
+    for (auto _ : state) {
+        generator.render_v(first_frame, 48000.0, period_v);
+        first_frame += state.range(0);
+        benchmark::DoNotOptimize(period_v.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(period_v.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GeneratorPeriod)->Arg(64)->Arg(256)->Arg(1024);
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
